Some combo box tests contain checks that would still pass if the box misbehaved. One claims that the owner hears about the drop-down opening first, but it looks only at which list was passed. Another expects 0 from a box without a list, although a working list could also answer 0. A third does not notice if an ignored choice from a stranger changes the field. The closed-from-outside test also promises a working field that it never reads. Make these checks fail when the behaviour they describe is broken. The combo box itself must not change.

The problem is in the tests, not in the box. Several expectations describe a property that they do not actually measure, so a regression in that property would leave the suite green. I want each of them to depend on the behaviour it describes, without removing any expectation that is there now.

The first is in ButtonOpensTheDropDownBelowTheBox. It compares owner.opening with combo->DropList() and labels the result "the owner hears first". However, owner.opening is only a stored pointer, and it is read after Button() has returned. If the box sent MSG_TreeListOpening last, after the window was up and the list had moved into it, the pointer would be the same and the check would pass. Order can only be observed while the message is being handled, so Owner has to record something at that moment.

What it should record follows from the class's own invariant: the list's container is a child of a holder while the box is closed, and of the drop-down window while it is open. Owner can therefore go from the list to its container and keep the container's parent as openingParent. The test takes the holder before pressing the button and expects the same pointer afterwards. If the notification arrives after the move, openingParent is the window and the comparison fails. The next existing line already requires the container to be under DropWindow() at the end, so the two lines together show both sides of the move.

I considered giving Owner a pointer to the box and reading IsOpen() during the message. That would tie the test to the exact point at which Open sets its flag, and a box could reasonably set it early to guard against re-entry. The container's parent says what matters to an owner that wants to fill the list: the list is not in the window yet. It also needs no extra wiring in the fixture, because the message already carries the list.

The second is in DropDownClosedFromOutsideIsForgotten. After TreeClear and TreeAdd(u"later"), the test expects TreeFindText(u"later") to be 0 because there is no list. But a live list that holds only "later" has it at index 0, so it gives the same answer. With a second item, "last", the cases separate: a list would answer 1 for "last", and probably -1 for "absent", while a box without a list answers 0 for both. I keep the lookup of "later", since it is still correct, and add the other two. TreeItemText gives the same distinction more directly: a list would return the texts at 0 and 1, while a box without one has nothing to return but null.

The comment above that test also says that the box keeps working as a field, yet nothing after the close looks at the field. Setting "typed" through EditField() and reading it back with Field() covers this, because Field() asks the box and the box has to reach its edit. I set the text on the edit directly rather than expecting "later" to appear there. The latter would depend on how the add handler behaves without a list, which still has to be checked separately.

The third is the stranger in ChoiceAndCommitReachTheOwner. Its record carries index 2, and so does the legitimate pick that follows. If the box kept the stranger from the owner but still copied the item into the field, the field would become "gamma" too early, and the later expectation of "gamma" would pass anyway. Reading the field between the two messages settles it. Fill adds "alpha" first and the first item becomes the field's text, so an ignored choice has to leave "alpha" there.

The risk is small, since only test code changes. The one new assumption is that the notification comes before the container moves, and the existing label already states that. DbParent is called twice on a list that the box has just announced, so both parents should exist at that moment. The holder is asserted to be non-null before the button is pressed, so the comparison cannot succeed merely because both pointers are null.

@@ -28,7 +28,12 @@
       commits.emplace_back(r->text);
       commitFrom = r->edit;
     }
-    if (idMsg == MSG_TreeListOpening) opening = reinterpret_cast<IMObject*>(mp);
+    if (idMsg == MSG_TreeListOpening) {
+      opening = reinterpret_cast<IMObject*>(mp);
+      // The list's container moves from its holder into the window when the
+      // box opens; where it is now tells whether that has happened.
+      openingParent = AsControl(opening)->DbParent()->DbParent();
+    }
     return nullptr;
   }
   size_t Count(MSGID id) const {
@@ -41,6 +46,7 @@
   std::vector<std::u16string> commits;
   IControl* commitFrom = nullptr;
   IMObject* opening = nullptr;
+  IDbObject* openingParent = nullptr;  // the container's parent during MSG_TreeListOpening
 };
 
 class ComboCtlTest : public ctltest::BackendTest {
@@ -138,10 +144,13 @@
 
 TEST_P(ComboCtlTest, ButtonOpensTheDropDownBelowTheBox) {
   Fill();
+  IDbObject* holder = combo->DropBox()->DbParent();
+  ASSERT_NE(holder, nullptr);
   Button();
   ASSERT_TRUE(combo->IsOpen());
   ASSERT_NE(combo->DropWindow(), nullptr);
-  EXPECT_EQ(owner.opening, static_cast<IMObject*>(combo->DropList())) << "the owner hears first";
+  EXPECT_EQ(owner.opening, static_cast<IMObject*>(combo->DropList())) << "the owner hears which list";
+  EXPECT_EQ(owner.openingParent, holder) << "the owner hears first, before the list is in the window";
   EXPECT_EQ(combo->DropBox()->DbParent(), static_cast<IDbObject*>(combo->DropWindow()));
   EXPECT_EQ(pgp[hHoverCtl], static_cast<IMObject*>(combo->DropWindow()));
   EXPECT_EQ(combo->DropWindow()->WinGetKind(), WINTYPE_DROPDOWN);
@@ -223,6 +232,8 @@
   MSGS_ItemChoice stranger{4, Box(), 2};
   Box()->Msg(MSG_TreeSelected, MpPtr(&stranger));
   EXPECT_TRUE(owner.chosen.empty());
+  // Read before the pick below, which names the same item.
+  EXPECT_EQ(Field(), u"alpha") << "the stranger's choice does not reach the field";
   EXPECT_TRUE(combo->IsOpen());
   MSGS_ItemChoice pick{COMBO_ID_LIST, combo->DropList(), 2};
   Box()->Msg(MSG_TreeSelected, MpPtr(&pick));
@@ -258,7 +269,26 @@
   EXPECT_EQ(pgp[hHoverCtl], nullptr);
   Box()->TreeClear();
   Box()->TreeAdd(u"later");
-  EXPECT_EQ(Box()->TreeFindText(u"later"), 0) << "no list: answered 0";
+  Box()->TreeAdd(u"last");
+  // The first item alone proves nothing: a list would answer 0 for it too.
+  struct Find {
+    const char* name;
+    const char16_t* text;
+  };
+  const Find finds[] = {
+      {"first item, 0 in a list", u"later"},
+      {"second item, 1 in a list", u"last"},
+      {"text never added, -1 in a list", u"absent"},
+  };
+  for (const Find& f : finds) {
+    EXPECT_EQ(Box()->TreeFindText(f.text), 0) << "no list: answered 0; " << f.name;
+  }
+  for (int32_t i : {0, 1}) {
+    EXPECT_TRUE(Box()->TreeItemText(i) == nullptr) << "no list: no text at " << i;
+  }
+  // The field is still there and still answers through the box.
+  combo->EditField()->EditSetText(u"typed");
+  EXPECT_EQ(Field(), u"typed");
   Button();
   EXPECT_FALSE(combo->IsOpen()) << "nothing to drop down";
   Box()->Release();
